CTerminalText::IsHidden is public and decides which code points are not shown as themselves, but these tests reach that rule only through printed strings, along the edges of each hidden range. A mistake inside a range could go unnoticed. Have the tests ask IsHidden directly about the whole of each documented range and the code points right beside it, with failures that identify the code point.

The opening comment describes one table of single characters, run through Printable and AppendPrintable, with rows that follow the edges of each hidden range. That is a good check of the text a user sees, but it says little about the inside of a range. CTerminalText also declares IsHidden as a public static function taking a char32_t, and its documentation lists what it covers: C0 and C1 controls, DEL, the line and paragraph separators, and the bidirectional marks, embeddings, overrides and isolates. That contract deserves its own check, because a caller can use it without going through a string.

More string rows would be the obvious extension, but they suit this badly. Each one needs hand-written UTF-8 bytes, and the C0 range alone would take 32 of them. A failure would also leave open whether decoding or classification went wrong. Asking IsHidden about code points removes decoding from the question, and a short list of inclusive ranges covers the interiors with a loop. The existing rows stay as they are, since they still pin down how bytes become question marks.

I take six ranges from the documented categories: 0x00 to 0x1F, 0x7F to 0x9F, 0x061C alone, 0x200E to 0x200F, 0x2028 to 0x202E, and 0x2066 to 0x2069. DEL sits directly before the C1 controls, so they form one range. The separators likewise run straight into the embeddings and overrides. Keeping such neighbours together matters, because the test also expects the code point just before and just after each range to be visible. If DEL were a range of its own, its successor 0x80 would wrongly be expected to be visible. The first range starts at zero, so it has no predecessor, and subtracting one there would wrap around; that check has to be skipped.

Take 0x202C, which lies between the embeddings and the overrides. Today the table's approach of following the edges gives no direct answer about it, so an implementation that listed the other values and forgot this one could slip through. With the range walk, IsHidden(0x202C) must return true, and a false result is reported as offset 4 in the range named for separators, embeddings and overrides. For 0x202F, the code point after that range, the expected answer is false, so a range that grows by one is caught too. The header does not name 0x202C separately, but it closes embeddings and overrides, so it probably belongs to the same range in the implementation.

Each range carries a name for the trace, and the loop adds the offset from its first code point. This keeps raw control characters out of the log while still identifying the failing value. The opening comment needs a short addition as well, since it currently speaks only of the two string functions. The behaviour of CTerminalText does not change.

@@ -5,6 +5,9 @@
  * range: ASCII controls and DEL, the C1 controls, the format and separator characters the rows
  * name, and malformed UTF-8. Each has a neighbour that passes through unchanged. Every hidden
  * character or damaged byte is shown as '?'.
+ *
+ * IsHidden, the rule for single code points, is also asked directly: about every code point of each
+ * hidden range, and about the ones right before and after it.
  */
 #include "pagelint-check/TerminalText.h"
 
@@ -171,4 +174,35 @@
                               "a?b"}),
     [](const testing::TestParamInfo<ShownCase>& param) { return std::string(param.param.name); });
 
+// A run of hidden code points, both ends included. Ranges that touch are written as one, so the
+// code points right before and after a run are always visible.
+struct HiddenRange {
+  const char* name;
+  char32_t first;
+  char32_t last;
+};
+
+TEST(TerminalTextIsHidden, WholeRangesButNotTheirNeighbours) {
+  const HiddenRange ranges[] = {
+      {"C0 controls", 0x00, 0x1F},
+      {"DEL and C1 controls", 0x7F, 0x9F},
+      {"Arabic letter mark", 0x061C, 0x061C},
+      {"left-to-right and right-to-left marks", 0x200E, 0x200F},
+      {"separators, embeddings and overrides", 0x2028, 0x202E},
+      {"isolates", 0x2066, 0x2069},
+  };
+  for (const HiddenRange& range : ranges) {
+    SCOPED_TRACE(range.name);
+    for (char32_t c = range.first; c <= range.last; ++c) {
+      // The offset names the code point without sending the character itself to the log.
+      EXPECT_TRUE(CTerminalText::IsHidden(c)) << "at offset " << (c - range.first);
+    }
+    // Nothing comes before U+0000.
+    if (range.first > 0) {
+      EXPECT_FALSE(CTerminalText::IsHidden(range.first - 1)) << "right before the range";
+    }
+    EXPECT_FALSE(CTerminalText::IsHidden(range.last + 1)) << "right after the range";
+  }
+}
+
 } // namespace
